The end trim in Finish looks for silence in the first channel only, although the peak and the fade cover the whole mix. A stereo effect whose second channel rings longer gets cut off mid-sound. The trim should keep whatever is still audible in any channel, and mono effects must come out unchanged.

Finish takes its peak from the whole mix and sets the silence floor at 0.001 of that peak. It then walks back from the end and tests only mix.Channel(0) against that floor. The resulting end is applied with ch.resize(end) to each channel in turn. The cut is therefore correct only when the first channel is the last one to fall silent. The effects are documented as mono, so none of them should be damaged today, but Finish is clearly written for any channel count and would spoil the first panned effect.

Take a two-second stereo mix whose first channel drops below the floor at 0.5 s, while the second stays audible until 1.5 s. Under the present lines end lands at 0.5 s plus the 10 ms margin, so about a second of audible sound in the second channel is thrown away. If the first channel is entirely silent and the second is not, the walk reaches zero and only 10 ms survive. With the search covering all channels, both mixes end at 1.5 s plus 10 ms, provided the second one also rings until 1.5 s.

I want the latest audible frame over all channels, as one shared length. Trimming each channel to its own end would leave channels of different sizes, while Frames() reports only the size of the first. Folding the channels into a mono sum before the search is no better, because opposite phases could cancel and look silent. A small helper that scans each channel backwards and keeps the largest end avoids both problems. Each scan can stop once it reaches the end already found, since going further back cannot change the result.

For a mono mix the helper does the same backward walk as today, so the result is identical. A fully silent mix also keeps its full length, because the floor is zero and no absolute value is below zero. Finish sits in an unnamed namespace, so a test has to go through RenderSoundEffects and pin that the lengths and samples of the existing effects do not move. The stereo case needs checking when a stereo effect arrives.

@@ -5,6 +5,18 @@
 
 namespace StageGen::Assets {
 namespace {
+
+// Number of frames up to the last one where any channel still reaches `floor`.
+std::size_t AudibleFrames(const Mix& mix, float floor) {
+  std::size_t end = 0;
+  for (int c = 0; c < mix.Channels(); ++c) {
+    const Samples& ch = mix.Channel(c);
+    std::size_t last = ch.size();
+    while (last > end && std::fabs(ch[last - 1]) < floor) --last;
+    end = std::max(end, last);
+  }
+  return end;
+}
 
 // A soft bell: a clean fundamental with quickly fading upper partials, so it rings without
 // the metallic edge of a real bell.
@@ -33,12 +45,12 @@
   return s;
 }
 
-// Cuts the silent end (below -60 dB of the peak), fades the last 10 ms and normalises.
+// Cuts the end where every channel is silent (below -60 dB of the mix's peak), fades the last
+// 10 ms and normalises.
 void Finish(Mix& mix, float targetPeak) {
   const float peak = mix.Peak();
   const float floor = peak * 0.001f;
-  std::size_t end = mix.Frames();
-  while (end > 0 && std::fabs(mix.Channel(0)[end - 1]) < floor) --end;
+  std::size_t end = AudibleFrames(mix, floor);
   end = std::min(mix.Frames(), end + SecondsToFrames(0.01));
   for (int c = 0; c < mix.Channels(); ++c) {
     Samples& ch = mix.Channel(c);
